When a required check fails in the CorpusPlayback tests, the engine can be left playing into the next test. WhatTheSoundSystemPlayedIsTheOfflineRender can also leave its SDL variables set and its capture file behind. A failing test should leave neither, so that one failure does not disturb later tests.

A failed ASSERT returns from the test body at once, so cleanup written further down never runs. The CorpusPlayback TearDown only resets the audio device factory and the file callbacks. If a test ends between module_play and its own stop, the mixer thread goes on filling the ring for that song while the next test starts, and the next test may then fail for a reason that is not its own.

WhatTheSoundSystemPlayedIsTheOfflineRender has the same weakness with process-wide state. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the capture path, and it calls unsetenv only after three ASSERTs. If module_play returns false today, the test returns at that line, both variables stay set, the song is not freed, and any capture file the driver created stays in the temporary folder.

In TearDown I pass playing_module() to module_stop. After a clean test this is null, which module_stop answers with false and nothing else. After an early exit it is the song still playing, so the engine stops before the factory and the callbacks are cleared. I prefer this to module_free there: if a check failed because the engine still named a song that was already freed, module_free would release it twice. The cost is that a song abandoned by a failed test may stay allocated until the process ends.

In the sound system test I load the song before setting the variables, so a null song returns with the environment untouched. The results of module_play and module_stop go into started and stopped, and they are asserted only after both unsetenv calls. With started false, the test now skips the 3 second sleep, stops, unsets both variables, removes the capture file, frees the song and then fails on started. With both true it still sleeps 3 seconds and goes on to read the capture. A guard object would also work, but it is more machinery than one straight sequence needs. Making module_play fail by hand is a simple way to check the failure path.

@@ -467,6 +467,9 @@
         set_audio_device_factory(make_test_audio_device);
     }
     void TearDown() override {
+        // A failed ASSERT can end a test with its song still playing; after a clean test this is
+        // null and nothing happens.
+        module_stop(playing_module());
         set_audio_device_factory(nullptr);
         module_set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -557,17 +560,24 @@
     const fs::path capture =
         fs::temp_directory_path() / ("yolka-played-" + std::to_string(getpid()) + ".raw");
     set_audio_device_factory(nullptr);
+    Module* song = load_song(0);
+    ASSERT_NE(song, nullptr);
+
+    // Checked only once the environment is back as it was.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-
-    Module* song = load_song(0);
-    ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(module_play(song));
+    const bool started = module_play(song);
     // The disk driver takes the ring at the pace of real time; 3 s go past the first lap.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(module_stop(song));
+    if (started) std::this_thread::sleep_for(std::chrono::seconds(3));
+    const bool stopped = module_stop(song);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    if (!started || !stopped) {
+        fs::remove(capture);
+        module_free(song);
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(stopped);
 
     std::vector<int16_t> played;
     {
